The sound effects setting reaches a sound only when it starts. Turn it down while a positional sound or an ambient bed is playing, and that sound stays as loud as before until it ends. Turn it up from 0, and the sounds already started stay silent. The setting therefore seems to have no effect on what the player is hearing.

Positional and ambient sounds that are already playing should take on a changed setting with the per-frame sound update. The indoor/outdoor mix must still apply, and without a listener ambient sounds should keep their volume, as they do now.

The setting is read through SfxVolume(), which maps Settings::sfx from 0..10 to 0..1. For a positional sound, Play3DFromBank multiplies that value by the picked sound's volume, clamps the product and hands it to the instance. The comment there says so openly: the volume is fixed at the start, and UpdateLoops later changes only the pan. So a sound that is already in a cueBank slot never learns that the setting has moved.

Ambient sounds have the same problem one step removed. PlayNamed stores s->volume * SfxVolume() in slot.gVol, and UpdateMix sets the instance's volume every frame from gVol and the indoor weight. The volume is therefore refreshed each frame, but always from a number with the old setting baked in. Music behaves differently: its volume is computed from Settings::bgm and goes to an AudioCategory, whose changes reach the cues already playing.

Take a positional sound whose own volume is 0.8, started at setting 10. Its instance gets 0.8. If the player moves the setting to 3, the present UpdateLoops only pans it, so it stays at 0.8 until it ends. With the new lines, the next UpdateLoops sets it to 0.8 times 0.3, which is 0.24.

For an ambient sound, take the same 0.8 at setting 10 in the outdoor category, with an indoor weight of 0.25. It plays at 0.6 today, and it still plays at 0.6 after the setting drops to 5, because gVol remains 0.8. With the new lines gVol becomes 0.4 on the next mix and the outdoor sound plays at 0.3. An indoor sound with the same volume goes from 0.2 to 0.1.

The tempting shortcut is to rescale what is already there by the ratio of the new setting to the old one. That fails at 0: a sound started at setting 0 has volume 0, and no ratio brings it back. It also fails for a sound whose own volume is above 1. With 1.5 at setting 10 the instance is clamped to 1, and halving that gives 0.5, whereas starting the same sound at setting 5 gives 0.75. So I need the sound's own volume, kept apart from both the setting and the clamp.

The obvious home for that number would be a member of Cue3D and of CategorySoundInstance. Those structs belong to the class's interface, though, and this need is internal to how volumes are computed. I keep a small SlotLevel per slot in the anonymous namespace instead, in arrays with the same dimensions and indices as cueBank and categorySoundInstances. The cost is that the arrays must stay in step, so whatever fills or clears a slot has to treat its level too.

Each SlotLevel holds the sound's own volume and the setting the slot is currently at. I prefer a setting per slot to one remembered value for the whole file. A sound started just after the change is already at the new setting, while its neighbours are not, and each slot can tell that for itself. It also lets the positional and ambient slots catch up at different moments without sharing state.

Follow() answers whether there is anything to apply. It returns false when the setting equals the one the slot is at, so in an ordinary frame a positional instance gets no SetVolume call at all. It also returns false while the stored setting is -1, which means no sound has been started in that slot through the play functions. The slot arrays are public, so something like a test could put an instance there directly, and overwriting its volume from an unknown level would be wrong.

Finding a level needs the slot's index, and neither search gives one today: Play3DFromBank ends up with a pointer and PlayNamed iterates by reference. Both searches look for the first slot that is not playing, so I give them a common FreeSlot that returns the index, or -1 when every slot is playing. The choice of slot does not change. A 65th simultaneous positional sound is still dropped before any cue is looked up.

Init and Reset both empty the slots with the same three lines, and both would now have to clear the levels as well. I put that into one ClearSlots, so that the slots and their levels cannot drift apart. In Reset it still runs first, because the playing instances have to go before the manager that holds their waves. The lines that set up the loops' clocks stay where they are.

UpdateMix returns early when there is no listener, and ambient sounds then keep their volume. I leave that rule alone and let the ambient slots follow the setting after that return. Since each slot remembers the setting it is at, a change made in the meantime is not lost: the first mix with a listener picks it up. Positional sounds do not wait for this, because UpdateLoops does not ask whether there is a listener. The world's sound update calls UpdateLoops and then UpdateMix, so with a listener both kinds change in the same pass.

Starting volumes come out as before. Start() records s->volume and the current SfxVolume(), and Full() multiplies them, which is the same product the present lines compute. gVol keeps its meaning as the full volume including the setting, so code that reads it still gets what it expects. The ambient instance still starts at 0 and waits for the next mix. Sounds that are played without a slot are not part of this: they leave nothing behind to adjust, and I say in the opening comment that they keep their starting volume.

Some comments have to move with the behaviour. The one in Play3DFromBank about a fixed volume becomes false. The opening comment should mention that both update steps carry the setting over, and the one above UpdateMix should say when ambient sounds pick it up if there was no listener.

A test should start a positional sound, change Settings::sfx, call UpdateLoops and check the instance's Volume(). Three cases matter most: lowering the setting, raising it from 0, and a sound whose own volume is above 1. For ambient sounds it should check gVol and the instance's volume after UpdateMix at an indoor weight such as 0.25. It should also check that a call without a listener changes neither, while the next one with a listener does. Finally, a slot filled by hand should keep its volume when the setting changes.

@@ -2,8 +2,10 @@
  * Turns cue names into playing sounds by going from cue to a picked sound to its waves in the wave
  * bank. Positional sounds take a slot in cueBank and ambient ones a slot per category, while the
  * rest are played and not tracked. Each frame UpdateLoops counts down the loops and pans the
- * positional slots, then UpdateMix runs the music engine and sets the ambient volumes. The bank
- * pointers point into sndMgr, so they are valid only as long as it lives.
+ * positional slots, then UpdateMix runs the music engine and sets the ambient volumes. Both also
+ * carry a changed effects setting over to the sounds in their slots, while an untracked sound keeps
+ * the volume it started with. The bank pointers point into sndMgr, so they are valid only as long
+ * as it lives.
  */
 #include "audio/Sound.h"
 
@@ -51,6 +53,56 @@
 // An empty slot and one whose sound has ended both count as free.
 bool Playing(const std::unique_ptr<SoundEffectInstance>& i) { return i && i->State() == SoundState::Playing; }
 
+// The index of the first free slot, or -1 when every slot is playing. An index and not a pointer,
+// because the slot's level below is found by it too.
+template <typename Slots>
+int FreeSlot(const Slots& slots) {
+    int idx = 0;
+    for (const auto& slot : slots) {
+        if (!Playing(slot.instance)) return idx;
+        ++idx;
+    }
+    return -1;
+}
+
+// How loud the sound in a slot is meant to be. The sound's own volume is kept apart from the
+// setting, so that a sound started at setting 0 can be brought back, and one with a volume above 1
+// is scaled from that volume and not from the clamped one its instance plays at.
+struct SlotLevel {
+    float own = 0;        // the volume of the picked sound
+    float setting = -1;   // the SfxVolume() the slot is at; -1 until a sound is started in it
+
+    void Start(float volume) {
+        own = volume;
+        setting = SfxVolume();
+    }
+
+    // Takes over the current setting and tells whether the slot's volume has to be set again. A
+    // slot in which no sound was started is left alone, since its level is not known.
+    bool Follow() {
+        const float now = SfxVolume();
+        if (setting < 0 || setting == now) return false;
+        setting = now;
+        return true;
+    }
+
+    // Not clamped; whoever hands it to an instance does that.
+    float Full() const { return own * setting; }
+};
+
+// The levels of Sound::cueBank and Sound::categorySoundInstances, each at the index of its slot.
+std::array<SlotLevel, Sound::TOTAL_CUE3D> cueLevels;
+std::array<std::array<SlotLevel, Sound::TOTAL_CATEGORY_INSTANCES>, Sound::TOTAL_CATEGORIES> categoryLevels;
+
+// Releases every tracked sound and forgets its level with it.
+void ClearSlots() {
+    for (Cue3D& c : Sound::cueBank) c = Cue3D{};
+    for (auto& cat : Sound::categorySoundInstances)
+        for (CategorySoundInstance& c : cat) c = CategorySoundInstance{};
+    cueLevels.fill(SlotLevel{});
+    for (auto& cat : categoryLevels) cat.fill(SlotLevel{});
+}
+
 }  // namespace
 
 void Sound::Init(ContentManager* content) {
@@ -78,17 +130,13 @@
 
     // A wait of 0 lets each loop sound on its first request.
     for (int i = 0; i < TOTAL_SPRES; ++i) spres[i] = Spre{SPRE_DEFS[i].cue, 0, SPRE_DEFS[i].interval};
-    for (Cue3D& c : cueBank) c = Cue3D{};
-    for (auto& cat : categorySoundInstances)
-        for (CategorySoundInstance& c : cat) c = CategorySoundInstance{};
+    ClearSlots();
 }
 
 // Playing instances go before the manager that holds their waves, and Music drops its cues before
 // the engine that made them is destroyed.
 void Sound::Reset() {
-    for (Cue3D& c : cueBank) c = Cue3D{};
-    for (auto& cat : categorySoundInstances)
-        for (CategorySoundInstance& c : cat) c = CategorySoundInstance{};
+    ClearSlots();
     for (int i = 0; i < TOTAL_SPRES; ++i) spres[i] = Spre{SPRE_DEFS[i].cue, 0, SPRE_DEFS[i].interval};
     sound = voxSound = nullptr;
     sndMgr.reset();
@@ -119,13 +167,9 @@
 // holds just one. The free slot is sought first, so a full bank returns before a sound is picked.
 void Sound::Play3DFromBank(MgrSoundBank* bank, const std::string& name, Vector2 loc, float pan) {
     if (bank == nullptr || !sndMgr) return;
-    Cue3D* slot = nullptr;
-    for (Cue3D& c : cueBank)
-        if (!Playing(c.instance)) {
-            slot = &c;
-            break;
-        }
-    if (slot == nullptr) return;   // 64 playing: this one is dropped
+    const int idx = FreeSlot(cueBank);
+    if (idx < 0) return;   // 64 playing: this one is dropped
+    Cue3D* slot = &cueBank[idx];
     BankCue* cue = bank->GetCue(name);
     if (cue == nullptr) return;
     BankSound* s = sndMgr->PickSound(*bank, *cue);
@@ -138,8 +182,9 @@
         if (w == nullptr) continue;
         auto inst = w->GetInstance();
         if (!inst) continue;
-        // The volume is fixed at the start; UpdateLoops later changes only the pan.
-        inst->SetVolume(std::clamp(s->volume * SfxVolume(), 0.f, 1.f));
+        // UpdateLoops later changes the pan, and the volume too once the setting has changed.
+        cueLevels[idx].Start(s->volume);
+        inst->SetVolume(std::clamp(cueLevels[idx].Full(), 0.f, 1.f));
         inst->SetPitch(std::clamp(s->pitch, -1.f, 1.f));
         inst->SetPan(pan);
         inst->Play();
@@ -169,8 +214,9 @@
     int category = -1;
     if (!cue->sndIdx.empty() && cue->sndIdx[0] >= 0) category = sound->bankSound[cue->sndIdx[0]].category;
     if (category == BankSound::CAT_OUTDOORS || category == BankSound::CAT_INDOORS) {
-        for (CategorySoundInstance& slot : categorySoundInstances[category]) {
-            if (Playing(slot.instance)) continue;
+        const int idx = FreeSlot(categorySoundInstances[category]);
+        if (idx >= 0) {
+            CategorySoundInstance& slot = categorySoundInstances[category][idx];
             slot.instance.reset();
             BankSound* s = sndMgr->PickSound(*sound, *cue);
             if (s == nullptr) return;
@@ -183,7 +229,9 @@
             if (!slot.instance) return;
             // Keeps the full volume apart from the instance's current one, so UpdateMix can scale
             // from it each frame without the error building up.
-            slot.gVol = s->volume * SfxVolume();
+            SlotLevel& level = categoryLevels[category][idx];
+            level.Start(s->volume);
+            slot.gVol = level.Full();   // renewed by UpdateMix when the setting changes
             slot.instance->SetPitch(std::clamp(s->pitch, -1.f, 1.f));
             slot.instance->SetVolume(0);   // the next update fades it to its place
             slot.instance->Play();
@@ -214,19 +262,30 @@
     // The wait may run far below 0 while a loop is not asked for; PlaySpre only tests whether it
     // is above 0, so the next request plays at once.
     for (Spre& s : spres) s.wait -= GameClock::frameTime;
-    for (Cue3D& c : cueBank)
-        if (Playing(c.instance)) c.instance->SetPan(PanAt(c.loc.X - listenerX));
+    for (int i = 0; i < TOTAL_CUE3D; ++i) {
+        Cue3D& c = cueBank[i];
+        if (!Playing(c.instance)) continue;
+        c.instance->SetPan(PanAt(c.loc.X - listenerX));
+        if (cueLevels[i].Follow()) c.instance->SetVolume(std::clamp(cueLevels[i].Full(), 0.f, 1.f));
+    }
 }
 
 // Shares the ambient volume between the categories by the indoor weight: at 0.25 a sound with gVol
 // 0.8 plays at 0.6 if outdoor and 0.2 if indoor. The engine is updated even without a listener,
-// but an ambient sound started then stays at volume 0 until there is one.
+// but an ambient sound started then stays at volume 0 until there is one. A setting changed in the
+// meantime reaches the ambient sounds with the first update that has a listener again.
 void Sound::UpdateMix(bool hasListener, float indoors) {
     if (engine) engine->Update();
     if (!hasListener) return;
     const float in = std::clamp(indoors, 0.f, 1.f);
-    for (int cat = 0; cat < TOTAL_CATEGORIES; ++cat)
-        for (CategorySoundInstance& slot : categorySoundInstances[cat])
-            if (Playing(slot.instance))
-                slot.instance->SetVolume(std::clamp(slot.gVol * (cat == BankSound::CAT_OUTDOORS ? 1 - in : in), 0.f, 1.f));
-}
+    for (int cat = 0; cat < TOTAL_CATEGORIES; ++cat) {
+        const float share = cat == BankSound::CAT_OUTDOORS ? 1 - in : in;
+        for (int i = 0; i < TOTAL_CATEGORY_INSTANCES; ++i) {
+            CategorySoundInstance& slot = categorySoundInstances[cat][i];
+            if (!Playing(slot.instance)) continue;
+            SlotLevel& level = categoryLevels[cat][i];
+            if (level.Follow()) slot.gVol = level.Full();
+            slot.instance->SetVolume(std::clamp(slot.gVol * share, 0.f, 1.f));
+        }
+    }
+}
